The pause panel tests cover only the simplest layout: a panel whose "resume" button, if it has one, is its own direct child and the only button in it. TGameEvents::Resume promises to find that button at any depth, and real panels may group their buttons inside other windows. Please cover Escape, both key-down and key-up, over a panel whose "resume" button sits deeper. Also show that Escape leaves another button in the panel alone, whether or not "resume" is there. Otherwise a lookup that stops at the first level, or presses the wrong button, would go unnoticed.

PushPausePanel takes a name and the flag withResume. When the flag is true, it makes one TButton named "resume" and has the panel adopt it directly, and when it is false the panel stays empty. These are the only two layouts the helper can produce, so the tests that rely on it check Escape against a panel with one button at the first level or with no button at all.

The declaration of TGameEvents::Resume says more than that: the button is found at any depth, and a panel without one is left as it is, with a debug line. Suppose the lookup were narrowed to direct children. With PushPausePanel("hog_panel_pause") and an Escape key-up, Pressed(panel) would still answer {"resume"}, and the test would stay green. A player whose panel keeps its buttons inside a frame would press Escape and get nothing but the debug line.

A second boolean beside withResume would be the smallest step, but it would allow a combination without meaning, a nested button that does not exist, and calls would read as two bare literals. A single choice of three places says what is meant: no button, in the panel, or nested. The default remains the button in the panel, so calls that pass only a name build the same tree as today. The one call that passes false has to change, because an int or bool does not convert to an enum implicitly.

For the nested layout I put two plain TWindow objects between the panel and the button. One level would catch a lookup restricted to direct children, while two also catch one that goes just a single level further. Each inner window is adopted by its holder before the next object goes into it, so the button joins a tree that already hangs under the modal panel. The press should still arrive there: message delivery climbs from the start window through its parents to the enclosing modal window, and a plain TWindow answers false from OnMessage. I assume that a fresh TWindow is enabled and visible, as is probably the case for every window class.

The other button matters as much as the depth. A panel with a single button cannot tell "presses resume" from "presses whatever button it finds". In the key-down case I therefore add a "restart" button to the panel after the nested one. AdoptChild inserts at the front, so a front-to-back walk meets "restart" before it reaches the inner windows. An implementation that took the first button would give {"restart"}, whereas the expected answer is {"resume"}. The same test checks that the missing-button debug line does not appear and that no script call is recorded.

The test of a panel without "resume" gains from the same idea. Today its panel is empty, so the expectation that Pressed(panel) is empty holds even for code that would fall back to another button. With "restart" inside, that expectation says something: for "ua_panel_pause" the answer must still be an empty list, and the existing check for the debug line stays exactly as it is. Since both tests need a named button in a window, creating and adopting one moves into a small helper that PushPausePanel uses as well.

The key-up path deserves the nested layout too, because it is reached while pausing is not allowed and without a key-down before it. I run that test once for each of the two layouts that have a button, and pop the panel at the end of each pass so that the second one starts with its own panel on top. The popped panel may still post a kModalClosed message when it is destroyed, but TPausePanel records only kButtonPress, so that cannot disturb the list. The check that no script call was recorded then covers both passes.

I avoid sending a whole Escape press to the nested panel. The test panel merely records the press and does not close itself, so a key-up following the key-down would mix in the separate rule about the release of a resuming key. Sending single events keeps each expectation tied to one lookup. No production code has to change, since the declared behaviour of Resume already promises what these cases expect.

@@ -80,18 +80,35 @@
         for (uint32_t type : {TEvent::kKeyDown, TEvent::kChar, TEvent::kKeyUp})
             Send(type, uint32_t(TEvent::kEscape));
     }
-    // A pause panel of that name on top, with a "resume" button unless told otherwise.
-    TPausePanel* PushPausePanel(const char* name, bool withResume = true)
+    // Where a pause panel keeps its "resume" button.
+    enum EResume
+    {
+        kNoResume,
+        kResumeInPanel, // a child of the panel itself
+        kResumeNested,  // two plain windows further down
+    };
+    // A button of that name inside the window, which owns it from then on.
+    void AddButton(VT51::TWindow* window, const char* name)
+    {
+        auto* button = new VT51::TButton();
+        button->SetName(name);
+        window->AdoptChild(button, true);
+    }
+    // A pause panel of that name on top, with a "resume" button of its own unless told otherwise.
+    TPausePanel* PushPausePanel(const char* name, EResume where = kResumeInPanel)
     {
         auto* panel = new TPausePanel();
         panel->SetName(name);
         mScripts->Manager().PushModal(panel);
-        if (withResume)
+        VT51::TWindow* holder = panel;
+        for (int depth = 0; where == kResumeNested && depth < 2; ++depth)
         {
-            auto* resume = new VT51::TButton();
-            resume->SetName("resume");
-            panel->AdoptChild(resume, true);
+            auto* inner = new VT51::TWindow();
+            holder->AdoptChild(inner, true);
+            holder = inner;
         }
+        if (where != kNoResume)
+            AddButton(holder, "resume");
         return panel;
     }
     int QueuedMessages() { return mScripts->Manager().GetQueuedMessageCount(); }
@@ -242,6 +259,19 @@
     EXPECT_EQ(Calls{"DoModal(scripts/log_ride/lr_pause.lua)"}, mScripts->Take());
 }
 
+TEST_F(EventHookTest, EscapeDownFindsTheResumeButtonInsideOtherWindows)
+{
+    VT51::Testing::TDebugCapture capture;
+    AllowPause();
+    TPausePanel* panel = PushPausePanel("lr_panel_pause", kResumeNested);
+    // Adopted last, so it lies in front of the windows that hold "resume".
+    AddButton(panel, "restart");
+    Send(TEvent::kKeyDown, uint32_t(TEvent::kEscape));
+    EXPECT_EQ(Calls{"resume"}, Pressed(panel));
+    EXPECT_FALSE(capture.Contains("has no \"resume\" button")) << capture.Text();
+    EXPECT_TRUE(mScripts->Take().empty());
+}
+
 TEST_F(EventHookTest, NoPausePanelOpensOverAnother)
 {
     AllowPause();
@@ -258,9 +288,13 @@
 {
     // AllowPause() is left out on purpose: resuming must not depend on the flags. The key-up has
     // no key-down before it here, and still presses the button.
-    TPausePanel* panel = PushPausePanel("hog_panel_pause");
-    Send(TEvent::kKeyUp, uint32_t(TEvent::kEscape));
-    EXPECT_EQ(Calls{"resume"}, Pressed(panel));
+    for (EResume where : {kResumeInPanel, kResumeNested})
+    {
+        TPausePanel* panel = PushPausePanel("hog_panel_pause", where);
+        Send(TEvent::kKeyUp, uint32_t(TEvent::kEscape));
+        EXPECT_EQ(Calls{"resume"}, Pressed(panel)) << (where == kResumeNested ? "nested" : "in the panel");
+        mScripts->Manager().PopModal("hog_panel_pause"); // what resuming does
+    }
     EXPECT_TRUE(mScripts->Take().empty());
 }
 
@@ -268,7 +302,9 @@
 {
     // The capture has to exist before the event is sent, or the warning would be missed.
     VT51::Testing::TDebugCapture capture;
-    TPausePanel* panel = PushPausePanel("ua_panel_pause", false);
+    TPausePanel* panel = PushPausePanel("ua_panel_pause", kNoResume);
+    // Another button is no substitute: it must not be pressed instead.
+    AddButton(panel, "restart");
     Send(TEvent::kKeyDown, uint32_t(TEvent::kEscape));
     EXPECT_TRUE(Pressed(panel).empty());
     EXPECT_TRUE(capture.Contains("Pause panel ua_panel_pause has no \"resume\" button")) << capture.Text();
